In the sweep axis tests, every accepted row repeats the field name and the equals sign, although the test accepts only one field and a comment has to warn about it. The row with ten thousand values also builds its expected list with code written inside the table. Make the accepted table easier to read, so that each row shows just its list or range and the expected values, and the field name is stated once for those cases. The texts given to the reader, the expected results and the refused cases must stay exactly as they are.

The accepted table drives `EjeBueno`, and each of its nine rows begins with the same eleven characters, `EL2Tamanio=`. The test body then compares `lectura.eje.campo` with the literal `"EL2Tamanio"`. The field name is therefore written once in the check and nine more times in the data, and all ten copies must agree. No row gains anything from its own copy, because the part that differs between rows is the list or range after the equals sign.

The existing comment in the test body admits the coupling: the field is fixed there rather than in the table, so every accepted row must name `EL2Tamanio`. That is a rule the author of a new row has to know and follow by hand. If the table does not carry the field at all, the rule disappears and so does the need for the comment. I prefer that to keeping a warning about a mistake that the layout of the data invites.

The last row has a second problem. Its expected values come from a lambda that is defined and called inside the `CasoBueno` initializer, with its own comment, vector, loop and return. It takes seven lines in a table whose other rows take one or two, and the closing `}()}));` ends the lambda body, the call, the row and the macro together. The idea is simple, the naturals from 1 to 10000 as texts, so a named function can say it and leave the row on a single line.

I put the field in one constant, `kCampo`, and let the test build the whole text from `kCampo`, an equals sign and the row's `texto`. The same constant serves the check on `lectura.eje.campo`, so the name that goes in and the name expected back have one source. This does not weaken the check. `leerEjeBarrido` still has to split the field from the values and return it, and a reader that returned an empty field, or kept the equals sign in it, would still fail.

Another way would be to add the field to `CasoBueno` as a third member and compare against that. It would allow rows with different fields, but it would also keep the repetition, since all nine rows use the same one. The header says that the field's name is not checked by this function, so varying the name tells us little. A macro that pastes the prefix onto each literal would hide the repetition without removing it from the rows, so I reject that as well.

The refused rows keep their whole texts. A refused text can be wrong precisely because the field name, the equals sign or the values are missing, and a test that always supplied the first two could not express that. The two tables then hold different things in `texto`, which would surprise a reader who moves from one to the other. The comment at the top of the file is the right place to say so, together with the reason, and the member in `CasoBueno` gets a short remark of its own.

Take the row for a range that does not reach its end. Today `texto` is `EL2Tamanio=64..250+64`, it goes straight to `leerEjeBarrido`, and the test expects the field `EL2Tamanio` and the values 64, 128 and 192. Afterwards the row holds `64..250+64`, the test joins it to the constant, and the argument is again `EL2Tamanio=64..250+64` with the same expectations. For the row `Mapeo directo,LRU` the joined text is `EL2Tamanio=Mapeo directo,LRU`, so the space inside the first item reaches the reader untouched.

The large row needs care at its limit. The lambda counts from 1 while `i <= 10000`, which gives 10000 texts, the first `1` and the last `10000`. `naturalesHasta` keeps the inclusive comparison against its parameter, so `naturalesHasta(10000)` returns the same vector. I keep the literal 10000 rather than `kPuntosMaximos`: the range text `1..10000+1` is itself a literal, and an expected list that followed the constant would disagree with it as soon as the constant changed. The comment about exactly 10000 values moves above the row, because it still explains why that number matters.

Two details of the language matter here. `leerEjeBarrido` takes a `std::string_view`, so the joined text needs storage that lasts through the call; a named local `std::string` gives that, and `TLecturaEje` owns its strings, so nothing in the result points back into it. Also, gtest evaluates the table outside the test bodies, while the suite is being set up. `naturalesHasta` depends on no other object with static storage and `kCampo` is `constexpr`, so initialization order cannot affect either of them.

No new case is needed, because what the tests pin down does not change. There are still nine accepted rows in the same order, so each parameterised test keeps its index, and each one passes the same text and checks the absence of an error, the field and the values. What changes is the cost of the next row: its author writes a range and its expansion, and cannot misspell the field. The standard headers for strings and vectors are probably enough already, since the lambda uses the same `std::to_string` and `push_back`.

@@ -2,7 +2,9 @@
  * Feeds leerEjeBarrido the text of one sweep axis, a field name, '=' and a list or range, and
  * checks what comes back. Two tables drive two parameterised tests: accepted texts with the exact
  * values they expand to, and refused texts with the exact message. Each row runs as its own test,
- * so a new case needs only a row in the table that fits its outcome.
+ * so a new case needs only a row in the table that fits its outcome. An accepted row gives just
+ * the list or range, and its test puts the field name and '=' before it. A refused row gives the
+ * whole text, since the field name, the '=' or the values may be what it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +16,28 @@
 namespace piramide {
 namespace {
 
+// The field that every accepted list or range is read for.
+constexpr const char* kCampo = "EL2Tamanio";
+
+// The natural numbers from 1 to ultimo, both included, as texts.
+std::vector<std::string> naturalesHasta(int ultimo) {
+    std::vector<std::string> textos;
+    for (int i = 1; i <= ultimo; ++i) textos.push_back(std::to_string(i));
+    return textos;
+}
+
 struct CasoBueno {
-    const char* texto;
+    const char* texto;  // what follows the '='
     std::vector<std::string> valores;
 };
 
 class EjeBueno : public ::testing::TestWithParam<CasoBueno> {};
 
 TEST_P(EjeBueno, DaLosValoresEnOrden) {
-    const TLecturaEje lectura = leerEjeBarrido(GetParam().texto);
+    const std::string texto = std::string(kCampo) + "=" + GetParam().texto;
+    const TLecturaEje lectura = leerEjeBarrido(texto);
     ASSERT_FALSE(lectura.error) << *lectura.error;
-    // The field is fixed here rather than in the table, so every accepted row must name
-    // EL2Tamanio.
-    EXPECT_EQ(lectura.eje.campo, "EL2Tamanio");
+    EXPECT_EQ(lectura.eje.campo, kCampo);
     EXPECT_EQ(lectura.eje.valores, GetParam().valores);
 }
 
@@ -34,23 +45,19 @@
 // value, 256, passes 250. Likewise 3..100*3 stops at 81, since 243 is past 100.
 INSTANTIATE_TEST_SUITE_P(
     Barrido, EjeBueno,
-    ::testing::Values(CasoBueno{"EL2Tamanio=64,128,256", {"64", "128", "256"}},
-                      CasoBueno{"EL2Tamanio=512", {"512"}},
+    ::testing::Values(CasoBueno{"64,128,256", {"64", "128", "256"}},
+                      CasoBueno{"512", {"512"}},
                       // A list's items are texts, as typed in the field.
-                      CasoBueno{"EL2Tamanio=Mapeo directo,LRU", {"Mapeo directo", "LRU"}},
-                      CasoBueno{"EL2Tamanio=64..256+64", {"64", "128", "192", "256"}},
-                      CasoBueno{"EL2Tamanio=64..250+64", {"64", "128", "192"}},
-                      CasoBueno{"EL2Tamanio=7..7+1", {"7"}},
-                      CasoBueno{"EL2Tamanio=64..8192*2",
+                      CasoBueno{"Mapeo directo,LRU", {"Mapeo directo", "LRU"}},
+                      CasoBueno{"64..256+64", {"64", "128", "192", "256"}},
+                      CasoBueno{"64..250+64", {"64", "128", "192"}},
+                      CasoBueno{"7..7+1", {"7"}},
+                      CasoBueno{"64..8192*2",
                                 {"64", "128", "256", "512", "1024", "2048", "4096", "8192"}},
-                      CasoBueno{"EL2Tamanio=3..100*3", {"3", "9", "27", "81"}},
-                      CasoBueno{"EL2Tamanio=1..10000+1", [] {
-                                    // Exactly 10000 values are still accepted; the refused table
-                                    // has 1..10001+1, one more.
-                                    std::vector<std::string> v;
-                                    for (int i = 1; i <= 10000; ++i) v.push_back(std::to_string(i));
-                                    return v;
-                                }()}));
+                      CasoBueno{"3..100*3", {"3", "9", "27", "81"}},
+                      // Exactly 10000 values are still accepted; the refused table has
+                      // 1..10001+1, one more.
+                      CasoBueno{"1..10000+1", naturalesHasta(10000)}));
 
 struct CasoMalo {
     const char* texto;
